The session bench writes, lists and searches, but never opens a stored session or changes which messages of it are visible. Its built sessions are also all short, so it cannot show whether a turn, an opening or a change of view gets slower as one conversation grows. Please have it also grow a single conversation to a couple of thousand messages, each turn sending its full visible path, and report early turns against late ones. It should also report opening and view-change times for a short session and for the long one. The names, order and format of today's figures should stay as they are.

The bench describes its own scope in its opening comment: listing and search latency, turn persistence, the wait behind a search, the write-ahead log and the database size. Two things a chat window does all the time are missing from that list. One is opening a stored session, which is `load_stored_session`. The other is moving the visible path without sending a new turn, which is `store_session_view`.

The second gap is the shape of the data. `kMessagesPerSession` is 20, so the built sessions are short and the scale lies entirely in their number. Any cost that grows with the length of one conversation stays hidden. I have reason to expect such a cost: a turn's database work includes a recount of the session's messages, and a turn carries its visible path as a full list of ids. Whether this matters in practice is exactly what a bench should answer, so I treat it as a question and not as a known defect.

The long conversation therefore has to grow the way a window grows it, and not arrive as one large insert. I use 1,000 turns of two messages each, and each turn sends the ids of the whole conversation so far. A single bulk turn would be quicker to run, but it would measure one big write and say nothing about the thousandth small one.

A single median over all 1,000 turns would blur the very effect I am after. I report the first 100 turns and the last 100 turns as two groups instead. In the first group the conversation has at most 200 messages; in the last it has between 1,802 and 2,000. If the two medians are close, length does not matter much, and if they are apart, the distance is the finding. A `static_assert` keeps the two groups from overlapping should someone change either constant.

Opening and view changes need a short counterpart for the same reason, because a number for the long session alone has nothing to be compared with. Both measuring functions therefore take the number of runs and a callable that supplies the input of run i, and each is used once for built sessions and once for the long one. This mirrors how the listing phase already varies its query by run.

For the short sessions I reuse the stride 7919 that the vocabulary lookup already uses. It shares no factor with 5,000 either, so 200 runs reach 200 different sessions: run 1 opens `s2919` and run 2 opens `s838`. The long session is necessarily the same one in each of its runs, so its figure describes a warm opening. I consider that acceptable, since the bench makes no attempt to drop caches, but it should be kept in mind when the two numbers are read side by side.

Position matters more than it may seem. The new work writes about 2,000 messages and many long paths. Placed before the log size or the database size is printed, it would change both figures and make them incomparable with earlier readings. The sentences also come from the one shared generator, where an extra draw changes all the text that follows. Running the new part right after `database_size` is printed avoids both problems, because every existing measurement is finished by then. The load average still comes last, so it covers the new work as well.

The update stamps continue the existing scheme. `make_turn` turns its number into a zero-padded stamp, and its comment says later phases start at `kSessions` and then at `2 * kSessions`. The long conversation starts at `3 * kSessions`, so its last turn has number 15999 and the stamp `2026-01-01T00015999`. That comment has to mention the third range. It also has to say that `visible_path` may be filled in by the caller, because it names only `new_messages` today.

A timing is worth little if the call did not do its job. `load_stored_session` answers an empty optional for an unknown id, and that would be a very fast opening. I therefore check that the session exists and holds at least the expected number of messages. The check has to be "at least" and not "exactly" for the short sessions, because the persistence phases probably add messages to some of them before this point. For the long session the expected number is the length of the path that was built, which is 2,000.

`store_session_view` has a similar trap: it answers false when there is no such session, and then it has nothing to rewrite. I treat false as a failure. For the long session I also alternate between the path without its last turn and the full path, so run 0 sends 1,998 ids and run 1 sends 2,000. Starting with the shorter path means that each run differs from what the store holds, because the last turn leaves the full path behind. For the short sessions, each run goes to a different session.

Inputs are built before the clock starts, and the checks come after the sample is taken, as in the listing phase. This matters most for the long path, where copying 2,000 strings would otherwise be counted as store time. The payload is no concern: 2,000 ids of about ten characters make up some tens of kilobytes, far below the 2 MB limit on a turn or a view.

Printing is the one existing part I touch. The listing phase and the persistence phase each format a median and a p99 by hand, and the new phases need the same pair six more times. A small `print_figures` takes the full prefix and writes both lines. For the query shape `one_word`, the present code prints `list_one_word_median` and `list_one_word_p99`. With the helper, the listing phase passes `list_one_word` and the same two lines come out, with two decimals and the same unit. The persistence figures keep the prefix `persist_turn` in the same way.

For errors, the new functions return `util::Result`, so `RUVA_TRY` can carry a failure up to `main`, which prints it to stderr and returns 1. The listing phase calls `std::exit` from inside its lambda instead, and I do not want to spread that pattern. The cost is an explicit include of `<functional>`, since the callables are passed as `std::function`. Their call overhead falls outside the timed span.

I leave branch sets out: the views carry an empty `branches`, so the view figures cover the path alone. A realistic set of branches needs variants with their own tails, and that deserves its own measurement. For checking the result, a run should print the existing names first and in their present order, then six new median and p99 pairs, then the load average. No timing threshold belongs in the bench itself, since the numbers depend on the machine.

@@ -1,7 +1,9 @@
 // The session store at scale: 100,000 messages in 5,000 sessions (30 words each from a
 // 20,000-word vocabulary). Listing and search latency by query shape, turn persistence, how long
 // a turn waits behind a running search, the write-ahead log as the writes leave it (before any
-// checkpoint of the bench's own) and the database size.
+// checkpoint of the bench's own) and the database size. Last, one conversation is grown to 2,000
+// messages: its early turns against its late ones, and opening a session and changing its visible
+// path, each for the short sessions and for the long one.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +36,13 @@
 constexpr int kMessagesPerSession = 20;
 constexpr int kWordsPerMessage = 30;
 constexpr int kVocabulary = 20000;
+
+// The long conversation: two messages a turn, so 2,000 in the end. Its first and its last
+// kLongSample turns are reported apart, so the two groups must not overlap.
+constexpr const char* kLongSession = "long";
+constexpr int kLongTurns = 1000;
+constexpr int kLongSample = 100;
+static_assert(2 * kLongSample <= kLongTurns);
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,8 +74,9 @@
 }
 
 // The number n becomes a zero-padded update stamp, so text order follows n: 5000 gives
-// "2026-01-01T00005000". Later phases pass numbers from kSessions and then from 2 * kSessions
-// upward, which puts their stamps after those of the build. The caller fills in new_messages.
+// "2026-01-01T00005000". Later phases pass numbers from kSessions, then from 2 * kSessions and
+// last from 3 * kSessions upward, which puts their stamps after those of the build. The caller
+// fills in new_messages, and visible_path where the phase is about it.
 sessions::PersistTurnDto make_turn(const std::string& id, int n) {
   return sessions::PersistTurnDto{.session_id = id,
                                   .title = "session " + std::to_string(n),
@@ -85,6 +96,102 @@
   std::error_code error;
   auto bytes = fs::file_size(folder / (std::string(sessions::kSessionDbFile) + "-wal"), error);
   return error ? 0 : bytes;
+}
+
+// Prints the two figures of one phase as <name>_median and <name>_p99.
+void print_figures(const std::string& name, std::vector<double> samples) {
+  auto f = figures(std::move(samples));
+  fmt::print("{}_median: {:.2f} ms\n{}_p99: {:.2f} ms\n", name, f.median, name, f.p99);
+}
+
+// Opens the session id_of(i) in run i. A session that is missing or holds fewer messages than
+// `fewest` is a failure: it would open quickly and make the figure look good.
+util::Result<void> measure_open(sessions::SessionStore& store, const std::string& name, int runs, std::size_t fewest,
+                                const std::function<std::string(int)>& id_of) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const std::string id = id_of(i);
+    auto start = Clock::now();
+    auto loaded = sessions::load_stored_session(store, id);
+    samples.push_back(ms_since(start));
+    if (!loaded) return util::fail(loaded.error());
+    if (!*loaded || (*loaded)->messages.size() < fewest)
+      return util::fail(fmt::format("{}: session {} is missing or incomplete", name, id));
+  }
+  print_figures(name, std::move(samples));
+  return {};
+}
+
+// Stores view_of(i) in run i. The view is built before the clock starts, as a long path takes
+// time to copy. A session that does not exist is a failure, as nothing would be written for it.
+util::Result<void> measure_view(sessions::SessionStore& store, const std::string& name, int runs,
+                                const std::function<sessions::SessionViewDto(int)>& view_of) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto view = view_of(i);
+    auto start = Clock::now();
+    auto stored = sessions::store_session_view(store, view);
+    samples.push_back(ms_since(start));
+    if (!stored) return util::fail(stored.error());
+    if (!*stored) return util::fail(fmt::format("{}: session {} is missing", name, view.session_id));
+  }
+  print_figures(name, std::move(samples));
+  return {};
+}
+
+// Grows the long conversation turn by turn, each turn sending the whole visible path so far, and
+// prints what the first and the last turns took. Answers the ids of all its messages in order.
+util::Result<std::vector<std::string>> grow_long_session(sessions::SessionStore& store,
+                                                         const std::function<std::string()>& sentence) {
+  std::vector<std::string> path;
+  std::vector<double> samples;
+  for (int t = 0; t < kLongTurns; ++t) {
+    auto turn = make_turn(kLongSession, 3 * kSessions + t);
+    for (int m = 0; m < 2; ++m) {
+      path.push_back(fmt::format("long-{}-{}", t, m));
+      turn.new_messages.push_back(make_message(path.back(), sentence()));
+    }
+    turn.visible_path = path;
+    auto start = Clock::now();
+    auto done = sessions::store_session_turn(store, turn);
+    samples.push_back(ms_since(start));
+    if (!done) return util::fail(done.error());
+  }
+  print_figures("long_session_first_turns", {samples.begin(), samples.begin() + kLongSample});
+  print_figures("long_session_last_turns", {samples.end() - kLongSample, samples.end()});
+  return path;
+}
+
+// What the length of one conversation costs: its turns, opening it and changing its visible path.
+// The short sessions are those of the build, a different one in each run.
+util::Result<void> measure_by_length(sessions::SessionStore& store, const std::function<std::string()>& sentence) {
+  const auto long_path = RUVA_TRY(grow_long_session(store, sentence));
+  // 7919 shares no factor with kSessions either, so no session comes twice within 5,000 runs.
+  auto short_session = [](int i) { return (i * 7919) % kSessions; };
+
+  // Later phases may have added messages to a built session, so its count is a lower bound.
+  RUVA_TRY(measure_open(store, "open_short_session", 200, kMessagesPerSession,
+                        [&](int i) { return fmt::format("s{}", short_session(i)); }));
+  RUVA_TRY(measure_open(store, "open_long_session", 50, long_path.size(),
+                        [](int) { return std::string(kLongSession); }));
+
+  RUVA_TRY(measure_view(store, "view_short_session", 200, [&](int i) {
+    const int s = short_session(i);
+    sessions::SessionViewDto view;
+    view.session_id = fmt::format("s{}", s);
+    for (int m = 0; m < kMessagesPerSession; ++m) view.visible_path.push_back(fmt::format("s{}-{}", s, m));
+    return view;
+  }));
+  // The last turn left the whole path stored, so the runs begin with the path without that turn
+  // and alternate from there: each run changes what is stored.
+  RUVA_TRY(measure_view(store, "view_long_session", kLongSample, [&](int i) {
+    sessions::SessionViewDto view;
+    view.session_id = kLongSession;
+    view.visible_path = long_path;
+    if (i % 2 == 0) view.visible_path.resize(long_path.size() - 2);
+    return view;
+  }));
+  return {};
 }
 
 }  // namespace
@@ -144,8 +251,7 @@
         std::exit(1);
       }
     }
-    auto f = figures(samples);
-    fmt::print("list_{}_median: {:.2f} ms\nlist_{}_p99: {:.2f} ms\n", name, f.median, name, f.p99);
+    print_figures(fmt::format("list_{}", name), std::move(samples));
   };
   // The stride 7919 shares no factor with 20,000, so an index does not repeat until all have been
   // used: i = 1, 2, 3 give 7919, 15838 and 3757.
@@ -175,8 +281,7 @@
     }
     persists.push_back(ms_since(start));
   }
-  auto p = figures(persists);
-  fmt::print("persist_turn_median: {:.2f} ms\npersist_turn_p99: {:.2f} ms\n", p.median, p.p99);
+  print_figures("persist_turn", std::move(persists));
 
   // A turn started while a one-letter search holds the database waits for that search only: its
   // latency is the rest of the search plus its own work. The two parts are read apart: the turn's
@@ -241,6 +346,13 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) bytes += entry.file_size();
   fmt::print("database_size: {:.1f} MiB\n", bytes / 1048576.0);
+
+  // Only after the sizes are printed and the other phases have drawn their text: the long
+  // conversation adds to the files and draws sentences of its own.
+  if (auto done = measure_by_length(store, sentence); !done) {
+    fmt::print(stderr, "long session failed: {}\n", done.error());
+    return 1;
+  }
   fmt::print("load_average_1min: {}\n", load_average());
   std::error_code ignored;
   // The store still has its database open here, which does not stop the files from being unlinked
